When a generated road piece, sky face or font glyph is wrong, the asset tests fail without saying enough to find it. A road edge that does not match names its side by number and shows no colours. The sky test gives a count and a largest difference but no face or texel. The font test gives bare cell numbers, and a missing font file appears only as a wrong size. Make these failures name the files, positions, colours, counts and characters involved, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests check generated images, so a failure is usually a few wrong texels in one of many files. The conditions themselves are sound, but the messages throw away what the test has already computed. Someone reading a failed run has to add prints and run it again before knowing which picture to open. I want the first failure output to be enough, and I want the same conditions to decide pass or fail as before.

The loading helpers come first, because every other message depends on them. `readFile` builds a `std::ifstream` and returns whatever it reads, so a missing file becomes an empty vector. The font test then compares that size with 18 + 65536 and reports 0 against 65554, which looks like a truncated sheet. An `EXPECT_TRUE(in.is_open())` that prints the path says what really happened. `loadGenerated` does report failure, but with the bare name only. The full path also shows which run directory was used.

In the road test, a mismatch with the reference edge prints the piece's name and `side` as a number. `side` is one of the `roadN`, `roadS`, `roadE` and `roadW` bits, so the reader has to remember that 8 is north. The `letter` variable is already computed a few lines above, so I print that instead. The check that compares the name with the mask never mentions the side at all, although it runs once per side, so it gets the letter too.

The larger gap there is that the message does not say what the edge is compared with. `reference` keeps the first edge of each kind, but not which piece it came from. If the first piece is the wrong one, the later pieces are the ones reported, and nothing points back to it. I therefore store the piece's name together with its edge. The key stays the pair of side and road flag, and the comparison is still between the two edge vectors.

Take `RoadNS.bmp` as an example, with three samples on its north edge that differ from those of `RoadN.bmp`, the first at sample 100. Today the custom message is "RoadNS.bmp side 8". With the new text it reads "RoadNS.bmp side N is not the edge of RoadN.bmp: 3 of 256 samples differ, the first at 100: bgr(60, 60, 60) instead of bgr(64, 64, 64)", if those are the colours. The count separates a stray texel from an edge drawn wrongly throughout, and the sample number says where to look.

gtest can print two containers by itself, so `EXPECT_EQ` on the vectors would be the obvious alternative. However, it shortens long containers, and a list of 256 colour triples is hard to read even in part. A small function that counts the differing samples and describes the first one gives a shorter and more useful line. It may assume that a difference exists and that both edges have the same length, because it runs only when the comparison fails and both edges come from the same sampling loop.

The asphalt check joins several conditions in one `EXPECT_TRUE`: enough dark samples and equal margins for a road side, no dark samples for any other side. On failure gtest can only say that the value is false. I keep the condition whole and print its inputs, namely `dark`, the number of samples and the two halves of `span`. For an edge without asphalt both halves equal the full 256 samples, because both searches run to the end. That looks odd, but it is correct, and the zero count beside it explains it.

The last road check requires all road edges to share one span, and today it reports only that the set has, say, 2 entries instead of 1. Turning `spans` from a set into a map from span to the edges that have it keeps `spans.size()` with exactly the same meaning. The message can then list each span with its edges, so the odd one out stands alone beside a long group. Nothing in the file uses `std::set` after that, so its include goes as well.

The sky test collects the edge texels by box point and reduces them to two numbers, `alone` and `worst`. If `worst` is 7, the output says that 7 is greater than 2 and that this is the largest difference of texels that meet. It does not say which faces meet there or at which texel. I keep a short text with each texel that holds its file, column and row, and I remember the pair that sets a new `worst`. The message then ends with both places and both colours.

For `alone`, the count stays the same and I also record the first such texel in map order. One example is enough here, because a wrong frame or picture size probably leaves a whole run of unmatched points, and a list of them would bury the useful part. The assertion that a face is square gets its file name and dimensions too. Today it says only that the combined condition is false, which does not separate an empty picture from a rectangular one.

Building the text for each edge texel costs some string work on passing runs as well. Only border texels are stored, so I accept that rather than keep indices and reconstruct the names later. Most other descriptions cost nothing when the tests pass, since gtest evaluates what is streamed into an expectation only when it fails. That also makes the font message safe: it reads `whole(cell - 128)`, and its condition can fail only for cells from 128 upwards.

In the font test, the bold check on cell 161 currently prints "161: set 1 is the bolder one", and the reader has to work out that 161 - 96 is 65, the letter A. The new text reads "cell 161 (set 1, byte 65 'A') has 20 inked pixels and set 0 has 24: set 1 is the bolder one" for those ink counts. The character is shown only for bytes above 32 and below 127, so control bytes never reach the terminal. The underscore and caret checks each join two conditions, so I split them into four expectations with the same bounds. Each one then prints its own ink count and its rows.

No new test is needed, because these are the tests, and their strictness should not move. What has to hold is that every threshold keeps its value: 100 dark samples, one span, zero lone texels, a difference of at most 2, and the same ink rows. The only new expectation that can fail is the one on opening a file, and a font file that cannot be opened already fails the size assertion. A good set of assets therefore passes exactly as before.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,14 @@
 static std::vector<uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 static Bitmap loadGenerated(const std::string& name)
 {
     Bitmap bitmap;
-    EXPECT_TRUE(loadBitmap((dataDir / name).c_str(), &bitmap)) << name;
+    EXPECT_TRUE(loadBitmap((dataDir / name).c_str(), &bitmap)) << "cannot load " << (dataDir / name).string();
     return bitmap;
 }
 
@@ -45,14 +45,34 @@
 
 static bool isAsphalt(const Texel& bgr) { return 0.11 * bgr[0] + 0.59 * bgr[1] + 0.3 * bgr[2] < 100; }
 
+// For failure messages: a texel as its blue, green and red values.
+static std::string describe(const Texel& bgr)
+{
+    return "bgr(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// For failure messages: how many samples differ between two unequal edges of the same length, and the
+// first that does.
+static std::string describeDifference(const std::vector<Texel>& expected, const std::vector<Texel>& actual)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " samples differ, the first at " +
+           std::to_string(first) + ": " + describe(actual[first]) + " instead of " + describe(expected[first]);
+}
+
 // Every piece shows the same edge on a side, with road where its name lists the side and none elsewhere;
 // every road edge has the same stretch of asphalt, centred, so that roads join. The edge is sampled 256
 // times, ordered by the coordinate both tiles share: the ground square puts s = 1 at its east edge and
 // t = 1 at its north edge, s running opposite to the columns.
 TEST(GeneratedAssets, RoadPiecesShowRoadExactlyOnTheSidesTheirNamesList)
 {
-    std::map<std::pair<unsigned, bool>, std::vector<Texel>> reference;  // the first edge of each kind
-    std::set<std::pair<long, long>> spans;  // asphalt texels before the first and after the last
+    // The first edge of each kind, with the piece it came from.
+    std::map<std::pair<unsigned, bool>, std::pair<std::string, std::vector<Texel>>> reference;
+    // The road edges by their number of samples before the first asphalt and after the last.
+    std::map<std::pair<long, long>, std::string> spans;
     for (unsigned mask = 0; mask < 16; ++mask) {
         const std::string name = fs::path(textureFiles[roadBase + mask]).filename();
         Bitmap b = loadGenerated(name);
@@ -67,46 +87,65 @@
                                        std::find_if(edge.rbegin(), edge.rend(), isAsphalt) - edge.rbegin()};
             const char letter = side == roadN ? 'N' : side == roadS ? 'S' : side == roadE ? 'E' : 'W';
             const bool road = name.find(letter, 4) != std::string::npos;
-            EXPECT_EQ(road, (mask & side) != 0) << name << " is type " << roadBase + mask;
+            EXPECT_EQ(road, (mask & side) != 0) << name << " is type " << roadBase + mask << ", side " << letter;
             const long dark = std::count_if(edge.begin(), edge.end(), isAsphalt);
-            EXPECT_TRUE(road ? dark >= 100 && span.first == span.second : dark == 0) << name << " side " << side;
+            EXPECT_TRUE(road ? dark >= 100 && span.first == span.second : dark == 0)
+                << name << " side " << letter << ": " << dark << " of " << edge.size() << " samples are asphalt, "
+                << span.first << " lie before the first and " << span.second << " after the last";
             if (road)
-                spans.insert(span);
-            auto [known, fresh] = reference.try_emplace({side, road}, edge);
-            EXPECT_TRUE(fresh || known->second == edge) << name << " side " << side;
+                spans[span] += " " + name + ":" + letter;
+            auto [known, fresh] = reference.try_emplace({side, road}, name, edge);
+            const auto& [firstName, firstEdge] = known->second;
+            EXPECT_TRUE(fresh || firstEdge == edge) << name << " side " << letter << " is not the edge of "
+                                                    << firstName << ": " << describeDifference(firstEdge, edge);
         }
     }
-    EXPECT_EQ(spans.size(), 1u);
+    std::string found;
+    for (const auto& [span, edges] : spans)
+        found += "\n" + std::to_string(span.first) + " and " + std::to_string(span.second) + ":" + edges;
+    EXPECT_EQ(spans.size(), 1u) << "samples before and after the asphalt, and the edges that have them:" << found;
 }
 
 // Every texel on the edge of a sky face, by the point of the box it lies on: the faces as the frame draws
 // them, point(s, t) = origin + s * sAxis + t * tAxis, must meet with the same colours along every edge.
 TEST(GeneratedAssets, SkyFacesAgreeAlongEverySharedEdge)
 {
-    std::map<std::array<long, 3>, std::vector<Texel>> points;  // in thousandths of a unit
+    struct EdgeTexel {
+        std::string where;  // file, column and row, for the failure messages
+        Texel bgr;
+    };
+    std::map<std::array<long, 3>, std::vector<EdgeTexel>> points;  // in thousandths of a unit
     for (int f = 0; f < 6; ++f) {
-        Bitmap face = loadGenerated(fs::path(textureFiles[skyFaces[f].slot]).filename());
+        const std::string name = fs::path(textureFiles[skyFaces[f].slot]).filename();
+        Bitmap face = loadGenerated(name);
         const SkyFrame box = skyFaceFrame(f);
         const int last = face.width - 1;
-        ASSERT_TRUE(last > 0 && face.height == face.width);
+        ASSERT_TRUE(last > 0 && face.height == face.width) << name << " is " << face.width << " x " << face.height;
         for (int edge = 0; edge < 4; ++edge)
             for (int k = 0; k <= last; ++k) {
                 int i = edge < 2 ? k : last * (edge % 2), j = edge < 2 ? last * (edge % 2) : k;
                 std::array<long, 3> point;
                 for (int c = 0; c < 3; ++c)
                     point[c] = std::lround(1000 * (box.origin[c] + box.sAxis[c] * i / last + box.tAxis[c] * j / last));
-                points[point].push_back(texel(face, i, j));
+                points[point].push_back({name + " column " + std::to_string(i) + " row " + std::to_string(j),
+                                         texel(face, i, j)});
             }
     }
     int alone = 0, worst = 0;
+    std::string firstAlone, worstPair;
     for (const auto& [point, texels] : points) {
-        alone += texels.size() < 2;
-        for (const Texel& other : texels)
+        if (texels.size() < 2 && alone++ == 0)
+            firstAlone = texels[0].where;
+        for (const EdgeTexel& other : texels)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(other[c] - texels[0][c]));
+                if (const int difference = std::abs(other.bgr[c] - texels[0].bgr[c]); difference > worst) {
+                    worst = difference;
+                    worstPair = texels[0].where + " " + describe(texels[0].bgr) + " and " + other.where + " " +
+                                describe(other.bgr);
+                }
     }
-    EXPECT_EQ(alone, 0) << "edge texels that meet no other face";
-    EXPECT_LE(worst, 2) << "the largest difference of texels that meet";
+    EXPECT_EQ(alone, 0) << "edge texels that meet no other face, the first " << firstAlone;
+    EXPECT_LE(worst, 2) << "the largest difference of texels that meet: " << worstPair;
 }
 
 // Cells of 16 x 16 pixels, 16 to a row, rows from the first stored: set 0 for bytes 32..159, then set 1.
@@ -123,13 +162,24 @@
         return sum;
     };
     auto whole = [&](int cell) { return ink(cell, 0, 16, 0, 16); };
+    // For failure messages: a cell with its glyph set and byte, and the character when it is printable.
+    auto label = [](int cell, int byte) {
+        const std::string shown = byte > 32 && byte < 127 ? std::string(" '") + char(byte) + "'" : std::string();
+        return "cell " + std::to_string(cell) + " (set " + std::to_string(cell / 128) + ", byte " +
+               std::to_string(byte) + shown + ")";
+    };
     for (int cell = 0; cell < 256; ++cell) {
         int byte = cell < 128 ? cell + 32 : cell - 96;
-        EXPECT_EQ(whole(cell) > 0, byte > 32 && byte < 127) << cell << ": only printable glyphs but space have ink";
-        EXPECT_EQ(ink(cell, 8, 16, 0, 16), 0) << cell << ": glyphs stay in the left 8 pixels";
-        EXPECT_TRUE(cell < 128 || whole(cell) >= whole(cell - 128)) << cell << ": set 1 is the bolder one";
+        EXPECT_EQ(whole(cell) > 0, byte > 32 && byte < 127)
+            << label(cell, byte) << " has " << whole(cell) << " inked pixels: only printable glyphs but space have ink";
+        EXPECT_EQ(ink(cell, 8, 16, 0, 16), 0) << label(cell, byte) << ": glyphs stay in the left 8 pixels";
+        EXPECT_TRUE(cell < 128 || whole(cell) >= whole(cell - 128))
+            << label(cell, byte) << " has " << whole(cell) << " inked pixels and set 0 has " << whole(cell - 128)
+            << ": set 1 is the bolder one";
     }
     // Tops first: an underscore has its ink only in the later rows, a caret only in the earlier.
-    EXPECT_TRUE(ink('_' - 32, 0, 8, 0, 8) == 0 && ink('_' - 32, 0, 8, 8, 16) > 0);
-    EXPECT_TRUE(ink('^' - 32, 0, 8, 0, 8) > 0 && ink('^' - 32, 0, 8, 9, 16) == 0);
+    EXPECT_EQ(ink('_' - 32, 0, 8, 0, 8), 0) << "underscore, rows 0 to 7";
+    EXPECT_GT(ink('_' - 32, 0, 8, 8, 16), 0) << "underscore, rows 8 to 15";
+    EXPECT_GT(ink('^' - 32, 0, 8, 0, 8), 0) << "caret, rows 0 to 7";
+    EXPECT_EQ(ink('^' - 32, 0, 8, 9, 16), 0) << "caret, rows 9 to 15";
 }
